When the user tries to delete a voltage class that is still in use, the refusal gives the same general sentence every time: the class is used by lines, tower types or archived tasks. It does not say which class is meant, which matters when several rows are ticked, nor which of the three kinds of records actually holds it. The message should identify the refused class as the list shows it and name just the kinds of records that use it, so the user knows where to look. Which classes may be deleted must stay the same.

Today `setup.deleteRefusal` runs a single query through `keyIsUsed`. The query joins `LINE`, `opory` and `TASK` with `UNION ALL` and puts one `LIMIT 1` over the whole union. Any matching row refuses the delete, and the lambda then returns a fixed text. That is enough to protect the data, but the yes-or-no answer discards the one fact the user needs next, namely which table the match came from.

The fixed text has a second gap: it does not identify the class. The list has check boxes, and the list base calls the refusal with one key at a time and stops deleting at the first text it gets back. With three rows ticked, the user is told that "the voltage class" cannot be deleted and has to guess which one. The lambda receives only `vlt_id`, and that number is not among the two columns set up here, so printing the key would not help much either.

I want to keep `keyIsUsed` as the only way to ask the database, because it already binds the key as `$1` and the list base provides it. Since it returns a `bool`, the kinds of records can be told apart only by asking once per table. So I split the union into three short queries in a helper, `voltageUsers`, which collects the words for each table that matches. Selecting a table label in the union would need my own query code in this form, and with it my own handling of a failed query, which is not worth it here.

The delete decision does not change. The union finds a row exactly when at least one of its three parts does, and the new lambda refuses exactly when the list of users is not empty. The conditions are carried over as they are, including the odd one where `opory` keeps the class key in `us_id`, so I keep a comment on that. The cost is that three small queries replace one for each ticked class, which is negligible for a manual delete. How `keyIsUsed` answers when a query fails still has to be checked, because each table now gets its own answer.

For the name I use the cache that the lambda can capture, `voltages`. A second helper, `voltageCaption`, looks up the record by its key and formats the value with `generalNumberText`, the same function that the value column uses through `number()`. The caption therefore matches what the user ticked. The description is added in brackets when there is one, because two classes could share a designation and differ only in that text. If the cache has no record for the key, the caption is empty and the sentence still reads correctly without it.

Take a class with value 110 and no description that only lines use. The present code answers "Невозможно удалить класс напряжения. Он используется линиями, типами опор или задачами архива." The new code answers "Невозможно удалить класс напряжения «110». Его используют: линии." For a class with value 0.4 and description "Сельские сети" that tower types and archived tasks use, the present text is word for word the same as before. The new one is "Невозможно удалить класс напряжения «0.4 (Сельские сети)». Его используют: типы опор, задачи архива."

I put the users after a colon, in the nominative, so that one, two or three of them can be joined with commas without choosing a conjunction. The description is free text and may contain a percent sign followed by a digit. For that reason both the caption and the final sentence fill their two placeholders with the two-argument form of `arg`, which does not expand markers inside the inserted text. Chained calls could garble such a description.

Two lambdas now capture `voltages` by value, so the remark about its lifetime belongs at its declaration rather than at `prepareEdit`. The opening comment of the file also mentions the refusal check, and I extend it to say what the message names. The slots and the `bind` call need nothing, since the refusal is still a function from a key to a text, and an empty text still allows the delete.

A test should pin down the refusal text for a class used by each table alone and by all three together, where the order is lines, tower types, archived tasks. It should also check that an unused class is still deleted, that the caption appears with and without a description, and that with several rows ticked the message names the class that was refused.

@@ -2,13 +2,46 @@
  * Lists the overhead-line voltage classes of table VOLTAGE, showing the value as a number and the
  * description as text. The constructor wraps the voltage cache and gives the list base the
  * columns, the journal lines for adding, editing and deleting, the edit preparation, the delete
- * statement and a refusal check. It then binds the table and buttons, and the slots only forward
- * to the base.
+ * statement and a refusal check, whose message names the class and the kinds of records using it.
+ * It then binds the table and buttons, and the slots only forward to the base.
  */
 #include "handbook/CclassUVlForm.h"
 #include "ui_CclassUVlForm.h"
 
 #include "handbook/CaddClassUVlForm.h"
+
+namespace {
+
+// The class as the list shows it, quoted and with a leading space: its value and, when there is
+// one, its description. Empty when the cache lacks the key.
+QString voltageCaption(const RefBookCache<VoltageRec> &voltages, int vlt_id)
+{
+    for (const VoltageRec &voltage : voltages.entries()) {
+        if (voltage.vlt_id != vlt_id)
+            continue;
+        const QString value = generalNumberText(voltage.value);
+        return voltage.description.isEmpty()
+                   ? QStringLiteral(" «%1»").arg(value)
+                   : QStringLiteral(" «%1 (%2)»").arg(value, voltage.description);
+    }
+    return QString();
+}
+
+// The kinds of records that use the class; empty when it is free to delete.
+QStringList voltageUsers(int vlt_id)
+{
+    QStringList users;
+    if (keyIsUsed(QStringLiteral("SELECT 1 FROM LINE WHERE vlt_id=$1 LIMIT 1"), vlt_id))
+        users << QStringLiteral("линии");
+    // In opory the class key sits in us_id.
+    if (keyIsUsed(QStringLiteral("SELECT 1 FROM opory WHERE us_id=$1 LIMIT 1"), vlt_id))
+        users << QStringLiteral("типы опор");
+    if (keyIsUsed(QStringLiteral("SELECT 1 FROM TASK WHERE vlt_id=$1 LIMIT 1"), vlt_id))
+        users << QStringLiteral("задачи архива");
+    return users;
+}
+
+} // namespace
 
 CclassUVlForm::CclassUVlForm(QWidget *parent)
     : CRefBookListBase(parent)
@@ -16,6 +49,7 @@
 {
     ui->setupUi(this);
     m_dialog = new CaddClassUVlForm(this);
+    // The lambdas below capture voltages by value, so their copies outlive the constructor.
     const RefBookCache<VoltageRec> voltages(&CConfiguration::voltages, &CConfiguration::loadVoltages,
                                             &VoltageRec::vlt_id);
     RefBookListSetup setup;
@@ -28,23 +62,17 @@
     setup.adding = {JournalLine::Info, QStringLiteral("Открытие окна добавления класса напряжения ВЛ")};
     setup.editing = {JournalLine::Info, QStringLiteral("Открытие окна изменения класса напряжения ВЛ")};
     setup.deleted = {JournalLine::Info, QStringLiteral("Удаление записи с id:")};
-    // Copies the chosen cache entry into the dialog before it opens; voltages is captured by
-    // value, so the copy outlives the constructor.
+    // Copies the chosen cache entry into the dialog before it opens.
     setup.prepareEdit = [this, voltages](int entry) { m_dialog->record = voltages.entries().at(entry); };
     setup.deleteSql = QStringLiteral("DELETE FROM VOLTAGE WHERE Vlt_id=$1;");
     // Deleting a class would cascade to the archived tasks, and lines of a
     // missing class drop out of every list.
-    setup.deleteRefusal = [](int vlt_id) {
-        // Three tables are checked, and in opory the class key sits in us_id. LIMIT 1 covers the
-        // whole union, so the first match anywhere refuses the delete; otherwise the empty string
-        // allows it.
-        return keyIsUsed(QStringLiteral("SELECT 1 FROM LINE WHERE vlt_id=$1 UNION ALL "
-                                        "SELECT 1 FROM opory WHERE us_id=$1 UNION ALL "
-                                        "SELECT 1 FROM TASK WHERE vlt_id=$1 LIMIT 1"),
-                         vlt_id)
-                   ? QStringLiteral("Невозможно удалить класс напряжения. Он используется линиями, "
-                                    "типами опор или задачами архива.")
-                   : QString();
+    setup.deleteRefusal = [voltages](int vlt_id) {
+        const QStringList users = voltageUsers(vlt_id);
+        if (users.isEmpty())
+            return QString(); // allows the delete
+        return QStringLiteral("Невозможно удалить класс напряжения%1. Его используют: %2.")
+            .arg(voltageCaption(voltages, vlt_id), users.join(QStringLiteral(", ")));
     };
     bind(ui->tableWidget, ui->addButton, ui->editButton, ui->deleteButton, m_dialog, setup);
 }
